The fuzz target for model answers only ever plays a model that answers in droidlens's own 0-1000 frame, so reading boxes and points given y first, in pixels of a scaled-down screenshot, or in 0-1 goes unexercised. Let the options byte also choose the frame, for the boxes of the screenshot modes and the points of the action mode. Requests answered through glyphpin, including ocr with a row label, must get a scripted tool call under the name glyphpin asks for, since otherwise their boxes are never read. Inputs with the two highest option bits clear must keep the present frame.

ScriptedModel overrides send_chat and nothing else, so it inherits answer_profile from ChatModel. That default says "rel1000" and a max_image_side of 0, meaning droidlens's own frame and full-size screenshots. The library supports three other frames, "rel1000-yx", "pixels" and "rel1", and converts such answers where it reads them. That conversion does arithmetic on numbers the model chose freely, which is exactly the input this fuzz target exists to supply, yet the stub never asks for it.

The tools table stands in the way as well. For mode 1 it names "return_texts", while glyphpin_text forces a tool called "return_text_bboxes". A body built by tool_call_body for that mode therefore ends in the library's own error about a missing tool call, the catch clause swallows it, and no box is read. Mode 2 has the same trouble when anchored is true, because ocr_text hands a request with a row label to glyphpin. Choosing a frame for those answers would achieve nothing while the name is wrong, so both belong to the same change.

The stub is the right place for the choice. answer_profile is virtual so that a client can state its own frame, and a public profile member on ScriptedModel, returned by the override, follows how reply already works. The alternative is to call the box conversion directly from the target, but that would bypass the page lookup and the sent sizes that the modes feed into it. The frame comes from options >> 6, which gives 0 to 3, one value per frame. The two highest bits are unused today, so no existing option moves.

Each choice is a full AnswerProfile rather than just a name, because the pixel frame depends on the size at which the image was sent. If the screenshots went out at full size, mixing up the sent size and the file's size would make no difference. I therefore pair "pixels" with a max_image_side of 12, which is below every side of the two screenshots, so they are always scaled down. The other frames are relative and keep 0. The cost is that pixel answers on unscaled screenshots are not covered, which I accept because the scaled case is the harder one.

The action mode needs its own step. The target does not go through the mode entry there: it extracts the arguments and passes them to action_mapping itself, so the profile alone changes nothing. I pass the extracted arguments through points_in_our_frame, which gives every list value among them to point_to_ours. I do not pick out field names, since a fuzzed object can put a list under any key, and the conversion returns anything that is not a proper point as it is. The sent size is computed only for kPixels, by the same function that builds the modes' image messages, so the other frames do not pay for encoding a screenshot on every input.

Take mode 3 with an argument holding [900, 100]. Today action_mapping receives [900, 100] whatever the two highest bits are. With options >> 6 equal to 1, the frame is "rel1000-yx" and action_mapping receives the point as x 100, y 900. With options >> 6 equal to 0, the point stays [900, 100]. For mode 1 with an items list as the arguments text, the present body names "return_texts" and the answer is rejected before its items are looked at; the new body names "return_text_bboxes" and the items reach the reader.

The conversion runs inside the try block, so an error of the library during it counts as an accepted outcome, while any other exception still escapes and is reported as a fault. That rule does not change. A saved input with either of the two highest bits set will now replay under another frame, and a glyphpin input will go deeper than it did. Both are intended, but a stored corpus may be worth minimising again.

Useful seeds would be one box answer per frame for locate and glyphpin, an anchored ocr answer, and an action with a point in each frame. They should include swapped corners, negative and very large numbers, and lists of the wrong length. A coverage run should then confirm that all four frames are reached for boxes and for points.

@@ -7,6 +7,7 @@
 #include <droidlens/errors.hpp>
 #include <droidlens/modelwire.hpp>
 
+#include "model/frames.hpp"
 #include "modes/action.hpp"
 #include "modes/glyphpin.hpp"
 #include "modes/locate.hpp"
@@ -28,6 +29,9 @@
 class ScriptedModel : public droidlens::ChatModel {
 public:
     Json reply;
+    droidlens::AnswerProfile profile;
+
+    droidlens::AnswerProfile answer_profile() const override { return profile; }
 
 protected:
     Json send_chat(const Json&, const Json&, const Json&, const Json&, const Json&) override { return reply; }
@@ -54,6 +58,34 @@
     return s;
 }
 
+// The frames a model may answer in, by the two highest bits of the options byte.
+// Pixel answers go with screenshots that are sent scaled down (12 is below every side
+// of the scene's), so that the size the model saw is not the size of the file.
+const droidlens::AnswerProfile& profile_for(int choice) {
+    static const droidlens::AnswerProfile profiles[] = {
+        {"rel1000", 0},
+        {"rel1000-yx", 0},
+        {"pixels", 12},
+        {"rel1", 0},
+    };
+    return profiles[choice & 3];
+}
+
+// The action tool's arguments with every list among them read as a point that the
+// model gave in the profile's frame on the first screenshot.
+Json points_in_our_frame(Json arguments, const droidlens::AnswerProfile& profile) {
+    const droidlens::frames::Frame frame = droidlens::frames::parse_frame(profile.coordinates);
+    droidlens::frames::SentSize sent;  // only the pixel frame depends on it
+    if (frame == droidlens::frames::Frame::kPixels) {
+        sent = droidlens::locate::_build_image_messages({scene().shots[0]}, 95, 1.0, profile.max_image_side)
+                   .sent.front();
+    }
+    for (Json& value : arguments) {
+        if (value.is_array()) value = droidlens::frames::point_to_ours(value, frame, sent);
+    }
+    return arguments;
+}
+
 Json tool_call_body(const std::string& tool, const std::string& arguments) {
     Json call = {{"id", "c1"}, {"type", "function"}, {"function", {{"name", tool}, {"arguments", arguments}}}};
     Json message = {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({call})}};
@@ -72,9 +104,12 @@
     const bool draw = options & 8;
     const bool anchored = options & 16;
     const std::vector<std::string> pages = (options & 32) ? s.shots : std::vector<std::string>{s.shots[0]};
-    const char* tools[] = {"return_target", "return_texts", "return_texts", "perform_action"};
+    // A request with a row label takes the ocr mode through glyphpin and its tool.
+    const char* tools[] = {"return_target", "return_text_bboxes", anchored ? "return_text_bboxes" : "return_texts",
+                           "perform_action"};
 
     ScriptedModel llm;
+    llm.profile = profile_for(options >> 6);
     if (raw_body) {
         // The model client hands on only replies that are JSON objects.
         llm.reply = Json::parse(answer, nullptr, false);
@@ -91,7 +126,8 @@
             case 1: record = droidlens::glyphpin::glyphpin_text(llm, prompt, pages, 95, 1.0, out, "en"); break;
             case 2: record = droidlens::ocr::ocr_text(llm, prompt, pages, 95, 1.0, "cn"); break;
             default: {
-                const Json arguments = droidlens::locate::_extract_tool_args(llm.chat(Json::array()), tools[3]);
+                const Json arguments = points_in_our_frame(
+                    droidlens::locate::_extract_tool_args(llm.chat(Json::array()), tools[3]), llm.profile);
                 const std::string action =
                     droidlens::action::_normalize_action(arguments.contains("action") ? arguments["action"] : Json(""));
                 record = droidlens::action::action_mapping(action, arguments);
